A native window hosted in the view tree blinks whenever its layout runs. Every layout hides it, moves it to its unclipped place, clips it and shows it again, even when nothing about its visibility changes. Attaching is worse: the window is made visible in its new native parent while still at its old position.

A hosted window that is visible before and after a layout should stay visible throughout and go straight to its clipped position. After moving to another native window, it should first appear at its final place. Final positions, clipping and visibility stay as they are.

The layout begins with an unconditional `container->SetVisible(false)`. By the description at the top of the file, it then positions the windows, clips them and finally sets their visibility. For a container that was visible and remains visible, that means a hide and a show on each attachment, geometry or visibility notification. During scrolling or resizing, these notifications can arrive in quick succession, so the hosted window blinks.

The hide also has a likely side effect on focus. Text edit controls of the program host a native edit window this way, and Windows can take the keyboard focus away from a window that is being hidden. Showing it again does not give the focus back. I would treat the blinking as the certain defect and the focus as something to check with a real edit control.

The hide cannot simply be dropped, because the present layout relies on it. It first gives the container the whole area with `container->SetIntBounds(enclosing->RootToLocalIntRect(rootRect))` and puts the hosted window at the same rectangle. Only `ClipToVisibleArea` reduces this to the part that the ancestors let show. With the container visible, that first step would briefly draw the hosted window over its neighbours.

Take the numbers from the comment in `ClipToVisibleArea`, with all scales at 1: the whole area is at x = 10 with width 100, and the visible part starts at x = 30 and ends with the whole area. Today the container is hidden, moved to x = 10 with width 100, then moved to x = 30 with width 80. The hosted window goes to 0 and then to -20. With the new lines, the container receives only x = 30 and width 80, and the hosted window receives only -20 with its full width of 100.

This works because the clipping does not need the first move. It takes both `whole` and `visible` from the inner view, not from the container. `UpdateLayout` therefore only has to work out `rootRect`, and `ClipToVisibleArea` can be the one place that moves the native windows. The condition on an enclosing window stays, so `rootRect` is still empty when there is none.

The order inside `ClipToVisibleArea` now matters more, since the container may be on screen. The container moves first and the hosted window second. Between the two calls the hosted window may still have its old offset, but the container already trims it to the visible part, so nothing is drawn outside that part. I keep the order and state the reason in a comment.

Hiding is still right in two cases. The first is a window that is going to be hidden anyway: it should disappear before it moves. To know this in advance, I need the answer that `UpdateVisibility` computes today, so the climb through the parents becomes the file-local function `IsShownInNativeWindow`. It gives the same result: false at the first hidden node, true at a visible native window, and false when the climb ends without one. Calling `UpdateVisibility` itself at the start would be wrong, because it could also show a container that has not been placed yet.

The second case is a change of native parent. `StandsInEnclosingWindow` compares the container's real Win32 parent with the handle of the enclosing window node. I use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` returns the owner for a pop-up, and the container is a pop-up until it is attached. If the two handles differ, or the enclosing node has no handle yet, the container is hidden and `SyncParentHWND` runs as it does today.

If the handles match, `FollowEnclosingWindow` skips `SyncParentHWND` as well. That call probably ends in a Win32 reparenting, which can itself hide and show a visible window, so calling it each time could bring the blinking back. Its contract is that the Win32 parent follows the enclosing window node, and in this case it already does. That the container's override has no other effect the layout depends on still has to be checked.

The attachment branch has its own fault. It hides the container, synchronizes the parent and then calls `UpdateVisibility` before `UpdateLayout` has placed anything. Suppose the container was at x = 200 in its old window and every node up to the new window is visible. Today it is shown at x = 200 in the new window, which is what the comment in that branch says must not happen. With the new lines it stays hidden until the layout has put it in its final place.

Removing that call leaves no state uncorrected. On a detach there is no enclosing window, so the container is hidden by `FollowEnclosingWindow` and stays so. If the notification arrives inside a running layout, the nested layout is turned away, but the outer one still sets the visibility at its end. The counted references in the branch and in `UpdateLayout` remain, because these calls can still send notifications that change the tree. `hosted` now serves only that purpose in `UpdateLayout`.

A test should place an adapter partly outside its parent, record the container's `WM_SHOWWINDOW` messages and change the geometry. No hide should be recorded, and the container and hosted rectangles should be the clipped ones. A second test should move the adapter to another native window and check that the container is already at its final rectangle when it is first shown. A third should hide an ancestor and confirm that the container is hidden and comes back when the ancestor does. With a focused edit control, the first test can also check that `GetFocus` returns the same window afterwards.

@@ -1,9 +1,9 @@
 /*
  * Places a native window inside a tree of scaled, clipped toolkit views. The adapter holds an
  * inner view, that holds a container window, and the hosted window goes into the container.
- * Notifications about attachment, geometry or visibility lead to a layout, which positions the
- * windows in root coordinates, clips them to what the ancestors show and then sets their
- * visibility.
+ * Notifications about attachment, geometry or visibility lead to a layout, which works out the
+ * area in root coordinates, clips it to what the ancestors show, moves the windows there and then
+ * sets their visibility. A window that is shown before and after the layout stays shown during it.
  */
 #include "canvas_windows/UI_OSSubViewAdapter.h"
 
@@ -17,6 +17,33 @@
 using zelcore::geom::RectRounding;
 using zelcore::geom::ToFloatRect;
 using zelcore::geom::ToLongRect;
+
+// Climbs to the nearest native window and stops at the first hidden node. With no native window
+// above, the answer is false even if each node is visible.
+bool IsShownInNativeWindow(UI_Node* adapter) {
+    if (!adapter->IsVisible()) return false;
+    for (UI_Node* node = adapter->GetParentNode(); node; node = node->GetParentNode()) {
+        if (!node->IsVisible()) return false;
+        if (node->IsOSWindow()) return true;
+    }
+    return false;
+}
+
+// Whether the container is a child of the enclosing node's native window already. GA_PARENT never
+// gives the owner, so a pop-up does not pass for a child.
+bool StandsInEnclosingWindow(OS_Window* container) {
+    auto* enclosing = dynamic_cast<OS_Window*>(container->GetEnclosingOSWindow());
+    if (!enclosing || !enclosing->GetWindowHandle()) return false;
+    return ::GetAncestor(container->GetWindowHandle(), GA_PARENT) == enclosing->GetWindowHandle();
+}
+
+// Hidden before it changes parents, so it does not appear in the new window at its old place. A
+// container that keeps its parent is left alone.
+void FollowEnclosingWindow(OS_Window* container) {
+    if (StandsInEnclosingWindow(container)) return;
+    container->SetVisible(false);
+    container->SyncParentHWND();
+}
 
 }  // namespace
 
@@ -57,11 +84,8 @@
 void UI_OSSubViewAdapter::OnNodeNotification(int kind) {
     if (kind == kNotifyAttachment && IsReady()) {
         CountedRef<OS_Window> container(GetViewContainer());
-        // Hidden before it changes parents, so it does not appear in the new window at its old
-        // place.
-        container->SetVisible(false);
-        container->SyncParentHWND();
-        UpdateVisibility();
+        // The layout below shows it again, once it has its new place.
+        FollowEnclosingWindow(container.get());
     }
     if (kind == kNotifyAttachment || kind == kNotifyGeometry || kind == kNotifyVisibility) UpdateLayout();
 }
@@ -74,18 +98,7 @@
 
 void UI_OSSubViewAdapter::UpdateVisibility() {
     if (!IsReady()) return;
-    bool shown = IsVisible();
-    bool enclosed = false;
-    // Climbs to the nearest native window and stops at the first hidden node. With no native
-    // window above, the container stays hidden even if each node is visible.
-    for (UI_Node* node = GetParentNode(); node && shown; node = node->GetParentNode()) {
-        shown = node->IsVisible();
-        if (node->IsOSWindow()) {
-            enclosed = true;
-            break;
-        }
-    }
-    GetViewContainer()->SetVisible(shown && enclosed);
+    GetViewContainer()->SetVisible(IsShownInNativeWindow(this));
 }
 
 void UI_OSSubViewAdapter::UpdateLayout() {
@@ -100,17 +113,17 @@
     CountedRef<OS_Window> container(GetViewContainer());
     CountedRef<OS_Window> hosted(GetHostedWindow());
     UI_SubView* inner = GetInnerView();
-    container->SetVisible(false);
+    // A window that is to be hidden goes before anything moves. One that stays shown is not hidden
+    // in between, because that would make it blink.
+    if (!IsShownInNativeWindow(this)) container->SetVisible(false);
     // The native window may have come after the adapter joined the tree.
-    container->SyncParentHWND();
+    FollowEnclosingWindow(container.get());
 
     RectL rootRect;
-    if (UI_Node* enclosing = container->GetEnclosingOSWindow()) {
+    // The windows do not move yet: the container may be on screen, and unclipped it would cover
+    // its neighbours. ClipToVisibleArea takes them straight to their final place.
+    if (container->GetEnclosingOSWindow()) {
         rootRect = ToLongRect(parent->LocalToRootRect(GetBounds(true)), RectRounding::Inward);
-        // The container moves first, because the hosted window's bounds are then worked out in its
-        // coordinates.
-        container->SetIntBounds(enclosing->RootToLocalIntRect(rootRect));
-        hosted->SetIntBounds(container->RootToLocalIntRect(rootRect));
     }
     // The native window is never scaled: the adapter's content undoes the scale above it.
     ScaleOffsetMatrix toRoot = parent->GetTransformToRoot();
@@ -136,6 +149,8 @@
     // the enclosing window's coordinates.
     const RectL whole = enclosing->RootToLocalIntRect(inner->LocalToRootIntRect(inner->GetIntBounds(false)));
     const RectL visible = inner->GetVisibleRectInOSWindow();
+    // The container may be on screen, so it moves first: it then trims the hosted window to the
+    // visible part even while that still has its old offset.
     container->SetIntBounds(visible);
     // Offsets the hosted window by the part cut off: with whole at x = 10, width 100, and visible
     // at x = 30, it sits at -20 with its full width, and the container trims the rest.
